The end-of-work confirmation opened by clicking cmdEnd is tested only with the OK answer. An operator who clicks it by mistake and cancels needs the plant to carry on, and no test says so for that button. Please cover cancelling with F2 from either window: the main screen returns, the plant keeps scanning, and a later confirmed request still ends the work.

The end-of-work test clicks the dialog's okButton(), checks that ended() is still false because the click only posts a command, calls settle() and then expects ended() to be true. That pins down the path where the operator means it. The opposite answer matters at least as much, because endOfWork() switches off every output and lamp and saves the settings. A stray click on cmdEnd that could not be taken back would stop production.

An example shows the gap. Suppose cancelling the dialog wrongly set the ended state. The present test would still pass, since it presses OK and wants ended() to be true anyway. In the new case the same fault fails at the check that ended() is false after F2. A dialog that closes on cancel but cannot be opened a second time would also pass today, because the present test opens it once. The new case opens it three times on one rig.

I cancel with F2 through QTest::keyClick, because F2 is the confirmation's cancel key on the keypad, and I send it once to the main window and once to the mimic window. The operator has both windows in front of him, and either may hold the keyboard focus. Clicking a cancel button on the dialog would be the obvious counterpart of okButton(), but I would first have to check what the widget calls it, and the key is enough to exercise the cancel path. Since the request is made in a loop and once more afterwards, opening the dialog goes into a small helper, endOfWorkAsked, beside answerThePlant. It clicks cmdEnd, settles, and returns true when ScreenNo is 4, the dialog is visible and the work has not ended.

The key needs plant time and not just settle(), because the virtual keypad holds it down until a scan has read it. With a 30 ms scan period, run(0.1) gives that scan its chance and also lets the key come up again before the next round. After it I expect ScreenNo 1, a hidden dialog and ended() still false. Those three checks alone would not show that the plant is alive, so I note scans() and run another 0.3 s. That makes room for about ten scans, but I only require the count to have grown, so that the test does not depend on how the tick deadlines fall.

The last step asks again and clicks OK, and ended() must then be true. This shows that the two cancelled requests leave nothing behind that blocks a real end of work. I use settle() there and do not run further plant time, because the driver stops calling the ticks once the work has ended. The present end-of-work test stays as it is, including its check that the click alone does not end the work, and no program code has to change for the new case.

@@ -28,6 +28,15 @@
 void answerThePlant(AppRig& r) {
     if (!r.plant().AlarmQueue.empty()) QTest::mouseClick(r.windows->mainWindow().control("ALARM GO"), Qt::LeftButton);
     if (r.plant().panel.Lamp[2][2] == 1) QTest::mouseClick(r.windows->mainWindow().control("방출시작"), Qt::LeftButton);
+}
+
+// The operator clicks the end of work; true when the confirmation is open and the
+// work has not ended yet.
+bool endOfWorkAsked(AppRig& r) {
+    QTest::mouseClick(r.windows->mainWindow().control("cmdEnd"), Qt::LeftButton);
+    r.settle();
+    const ui::ConfirmDialogWidget* dialog = r.windows->confirmDialog();
+    return r.plant().ScreenNo == 4 && dialog && dialog->isVisible() && !r.app->ended();
 }
 
 }  // namespace
@@ -179,6 +188,28 @@
         r.settle();
         QVERIFY(r.app->ended());
     }
+
+    void endOfWorkCancelledLeavesThePlantRunning() {
+        AppRig r;
+        // F2 cancels the confirmation from either window.
+        QWidget* const windows[] = {&r.windows->mainWindow(), &r.windows->mimicWindow()};
+        for (QWidget* window : windows) {
+            QVERIFY2(endOfWorkAsked(r), "the click opens the confirmation");
+            QTest::keyClick(window, Qt::Key_F2);
+            r.run(0.1);
+            QCOMPARE(r.plant().ScreenNo, 1);
+            QVERIFY(!r.windows->confirmDialog()->isVisible());
+            QVERIFY(!r.app->ended());
+            const long long scansBefore = r.app->scans();
+            r.run(0.3);
+            QVERIFY2(r.app->scans() > scansBefore, "the plant goes on scanning after the cancel");
+        }
+        // The cancelled requests leave nothing behind: asked again and confirmed, the work ends.
+        QVERIFY2(endOfWorkAsked(r), "the confirmation opens again after a cancel");
+        QTest::mouseClick(r.windows->confirmDialog()->okButton(), Qt::LeftButton);
+        r.settle();
+        QVERIFY(r.app->ended());
+    }
 };
 
 static Register<OperatorRunTest> registerOperatorRunTest;
